Add test coverage for cloning a whole document. `Document::clone()` promises an independent copy of everything: layers, art with ids and selection, styles, artboard and key object. The document model tests never call it, so a clone that lost an id or shared a mesh with its source would pass unnoticed. We want tests showing that the copy matches the original in tree, attributes, selection, geometry, image pixels and styles. They should also show that editing the original leaves the copy alone, that edits to the copy's tree stay in the copy, and that the copy survives the original's destruction.

The opening comment of these tests lists what they cover: paint orders, walks, duplicate, dispose, matching order, selection, bounds and transforms. Cloning a document is missing from that list, and no test calls `clone()`. Yet `Document` declares it with a broad promise, namely an independent copy of everything, including art with ids and selection, styles, artboard and key object. That promise currently rests on the implementation alone.

This matters because a clone fails quietly. An `ArtObject` has many plain members, such as `opacity`, `pixelPerfect`, `closed` and `image`, plus a mesh behind a `std::unique_ptr`. A copying routine has to name them one by one, since the copy constructor is deleted. If someone adds or forgets a member, everything still compiles and the copy is merely slightly wrong. Whoever relies on the clone, probably something that needs a snapshot, would notice much later.

The existing duplicate test cannot stand in for this. Duplicating places a copy of one art inside the same document and deliberately gives it no id, and it refuses layers. A clone has to do the opposite on both counts: it keeps ids and carries the layers over. `Document` also declares separate private helpers, `deepCopy` and `exactCopy`, so the two operations probably run through different code, and a passing duplicate test says little about the clone.

I considered one large test that builds a rich document and compares every member. A failure there would be hard to read, and the setup would mix meshes, rasters and styles that have nothing to do with each other. I prefer five focused tests, each placed beside the tests of the same subject: tree, independent edits, selection, geometry and styles. The names then say which part of the promise is broken.

For the tree I want a comparison that sees structure as well as names. `walkDown` gives the children of one parent only, so I add a small helper, `outline`, which produces one line per art, indented by depth, with type, name, id and `userAttr`. It uses `firstChild` and `nextSibling`, so it also exercises the walks inside the clone. While walking, it checks that each object is live in its document and that each child's parent pointer leads back to the object it was reached from. A clone whose children still pointed at the original parents would fail there.

Comparing the outline of the clone with that of the original is strong, but two equally wrong outlines would agree. So the tree test also states literal values: two layers, a group `g` whose children are `cp` and `r`, and seven objects from `allArt()`. Those seven are the two layers, the group, the compound path, the path inside it, the raster and the path in the lower layer.

The outline leaves out opacity, blend mode and the pixel-perfect flag, so the tree test reads them from the cloned group directly. It finds that group with `findById("G")`, which also pins down that ids survive. It then asks the clone whether it contains any art of the original, and the answer must be no for all seven. That rules out shared objects without comparing addresses pair by pair.

Independence needs edits after the clone is made. In the second test, the original disposes of `a`, gains a new path, and drops its artboard and key object. The clone's outline must equal the one recorded before those edits, `keyArt()` must still be the clone's own `a`, and its artboard must still read 0, 0, 200, 100 as left, bottom, right and top. Since `AIRealRect` stores left, top, right, bottom, the value is set as `{0, 100, 200, 0}` and read back through `BoundsAre`.

The same test then edits the clone, because a copy that reads correctly may still be badly registered. Moving `a` into the cloned group and putting a new path `z` below that group must give `g`, `z` in the layer and `in`, `a` in the group. The original must still show `new`, `g` in its layer and `in` in its group. Handing the original's group to the clone's `disposeArt` must give `kNoSuchArtErr`, the code the dispose test expects for a handle that is no longer live. A foreign handle should be refused in the same way.

Selection deserves partial states, since a full or empty one could be rebuilt from the selected attribute alone. The path has anchor states point selected, not selected and out selected. The mesh is a grid of 2 by 2 cells, so it has nine nodes; selecting the art and then clearing node (1, 1) leaves eight selected. If a clone merely reapplied the selected attribute, the mesh would report nine and the test would fail. With today's tests the same mistake passes, because nothing examines a cloned mesh. After both arts are deselected in the original, the clone must still report eight vertices and the out state on the third anchor.

For geometry I use a group with a closed path and a small raster, because a clone must copy segments and the image matrix by value. The path spans 0 to 3 horizontally and peaks at 2.25. The raster is 2 by 1 pixels with scale 2 at (10, 20), so it covers 10 to 14 horizontally and 18 to 20 vertically. The group's bounds are therefore 0, 0, 14, 20 as left, bottom, right, top.

Transforming the original with scales 2 and 3 and a shift of 1 in both directions takes its bounds to 1, 1, 29, 61, while the clone must stay at 0, 0, 14, 20. Checking both sides matters: if the transform did nothing, the check on the clone alone would prove nothing. The test also clears a pixel in the original and expects 1.0 from the same pixel in the clone, and it reads the closed flag and the fill, which bounds cannot fully reveal.

Styles live outside the art tree, so they need their own case. The clone must own a separate style object under the same name, and neither document may claim the other's. Replacing the style in the original with opacity 0.75 must leave the clone's at 0.5. This is also a good place to destroy the original and then use the clone, since a leftover pointer into the source would then be dangling, and a memory checker would point straight at it.

All expectations come from the declared contract of `Document` and `GradientMesh`, and they read arts by id or by position in the paint order. I do not compare vertex ids between the two meshes, because ids are only described as stable within one mesh object. The only other needs are `<memory>` for the returned `std::unique_ptr` and an opening comment that mentions cloning.

@@ -1,9 +1,10 @@
-// The document model on its own: paint orders, walks, duplicate and
-// dispose, matching order, selection semantics, bounds and transforms.
+// The document model on its own: paint orders, walks, duplicate, dispose
+// and clone, matching order, selection semantics, bounds and transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,24 @@
     if (std::fabs(got[k] - lbrt[k]) > 1e-12)
       return ::testing::AssertionFailure() << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
   return ::testing::AssertionSuccess();
+}
+
+void outlineInto(const Document& d, const ArtObject* a, const std::string& indent, Names* out) {
+  EXPECT_TRUE(d.contains(a)) << a->name;
+  out->push_back(indent + std::to_string(a->type) + " " + a->name + "#" + a->id + " " + std::to_string(a->userAttr));
+  for (ArtObject* c = Document::firstChild(a); c; c = d.nextSibling(c)) {
+    EXPECT_EQ(Document::parentOf(c), a) << c->name;
+    outlineInto(d, c, indent + "  ", out);
+  }
+}
+
+// The whole tree, one line per art (type, name, id, attributes) indented by
+// depth, top first. Checks on the way that every art is live and linked to
+// its parent.
+Names outline(const Document& d) {
+  Names out;
+  for (const auto& l : d.layers()) outlineInto(d, l.get(), "", &out);
+  return out;
 }
 
 // A document with one layer "L".
@@ -197,6 +216,35 @@
   EXPECT_EQ(d.duplicateArt(layer, kPlaceAbove, g, &copy), kBadParameterErr);
 }
 
+TEST_F(Doc, CloneKeepsTheWholeTreeWithIdsAndAttributes) {
+  ArtObject* under = d.addLayer("under");
+  ArtObject* g = make(d, kGroupArt, kPlaceInsideOnTop, layer, "g");
+  g->id = "G";
+  g->opacity = 0.25;
+  g->blendMode = kAIScreenBlendingMode;
+  g->pixelPerfect = true;
+  ArtObject* cp = make(d, kCompoundPathArt, kPlaceInsideOnTop, g, "cp");
+  make(d, kPathArt, kPlaceInsideOnTop, cp, "hole")->userAttr = kArtHidden;
+  make(d, kRasterArt, kPlaceInsideOnBottom, g, "r");
+  make(d, kPathArt, kPlaceInsideOnTop, under, "p")->id = "P";
+  under->userAttr = kArtLocked;
+
+  const std::unique_ptr<Document> copy = d.clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(outline(*copy), outline(d));
+  ASSERT_EQ(copy->layers().size(), 2u);
+  EXPECT_EQ(copy->allArt().size(), 7u);
+  // Unlike a duplicate, a clone keeps the ids.
+  ArtObject* g2 = copy->findById("G");
+  ASSERT_NE(g2, nullptr);
+  EXPECT_EQ(g2->parent, copy->layers()[0].get());
+  EXPECT_EQ(walkDown(*copy, g2), (Names{"cp", "r"}));
+  EXPECT_EQ(std::make_tuple(g2->opacity, g2->blendMode, g2->pixelPerfect),
+            std::make_tuple(0.25, kAIScreenBlendingMode, true));
+  // No object is shared.
+  for (ArtObject* a : d.allArt()) EXPECT_FALSE(copy->contains(a)) << a->name;
+}
+
 TEST_F(Doc, DisposeRemovesWholeSubtreeAndInvalidatesHandles) {
   ArtObject* keep = make(d, kPathArt, kPlaceAboveAll, nullptr, "keep");
   ArtObject* g = make(d, kGroupArt, kPlaceAboveAll, nullptr, "g");
@@ -214,6 +262,40 @@
   EXPECT_EQ(d.matchingArt(nullptr, 0).size(), 0u);
   const AIMatchingArtSpec any{kAnyArt, 0, 0};
   EXPECT_EQ(names(d.matchingArt(&any, 1)), (Names{"keep"}));
+}
+
+TEST_F(Doc, CloneAndOriginalAreEditedIndependently) {
+  ArtObject* a = make(d, kPathArt, kPlaceAboveAll, nullptr, "a");
+  a->id = "A";
+  ArtObject* g = make(d, kGroupArt, kPlaceBelow, a, "g");
+  make(d, kPathArt, kPlaceInsideOnTop, g, "in");
+  d.artboard = AIRealRect{0, 100, 200, 0};
+  d.keyArtId = "A";
+  const std::unique_ptr<Document> copy = d.clone();
+  ASSERT_NE(copy, nullptr);
+  ArtObject* a2 = copy->findById("A");
+  ASSERT_NE(a2, nullptr);
+
+  // Edits of the original do not reach the clone.
+  const Names before = outline(*copy);
+  ASSERT_EQ(d.disposeArt(a), kNoErr);
+  make(d, kPathArt, kPlaceAboveAll, nullptr, "new");
+  d.artboard.reset();
+  d.keyArtId.clear();
+  EXPECT_EQ(outline(*copy), before);
+  EXPECT_EQ(copy->keyArt(), a2);
+  EXPECT_TRUE(BoundsAre(copy->artboard, {0, 0, 200, 100}));
+
+  // Nor the other way round.
+  ArtObject* g2 = copy->nextSibling(a2);
+  ASSERT_NE(g2, nullptr);
+  ASSERT_EQ(copy->reorderArt(a2, kPlaceInsideOnBottom, g2), kNoErr);
+  make(*copy, kPathArt, kPlaceBelow, g2, "z");
+  EXPECT_EQ(walkDown(*copy, copy->layers()[0].get()), (Names{"g", "z"}));
+  EXPECT_EQ(walkDown(*copy, g2), (Names{"in", "a"}));
+  EXPECT_EQ(walkDown(d, layer), (Names{"new", "g"}));
+  EXPECT_EQ(walkDown(d, g), (Names{"in"}));
+  EXPECT_EQ(copy->disposeArt(g), kNoSuchArtErr);
 }
 
 TEST(Matching, DocumentOrderTopmostFirstAcrossLayersAndGroups) {
@@ -297,6 +379,32 @@
   EXPECT_TRUE(m->mesh->isSelectionEmpty());
 }
 
+TEST_F(Doc, SelectionIsClonedByAnchorAndByVertex) {
+  ArtObject* p = make(d, kPathArt, kPlaceAboveAll, nullptr, "p");
+  p->id = "P";
+  p->segments = {seg(0, 0), seg(1, 0), seg(2, 0)};
+  p->segmentSelection = {kSegmentPointSelected, kSegmentNotSelected, kSegmentOutSelected};
+  p->userAttr = kArtSelected;
+  ArtObject* m = make(d, kMeshArt, kPlaceAboveAll, nullptr, "m");
+  m->id = "M";
+  m->mesh->initCartesian(2, 2);
+  d.setSelected(m, true);
+  m->mesh->setSelected(m->mesh->node(1, 1), false);
+
+  const std::unique_ptr<Document> copy = d.clone();
+  ASSERT_NE(copy, nullptr);
+  ArtObject* p2 = copy->findById("P");
+  ArtObject* m2 = copy->findById("M");
+  ASSERT_TRUE(p2 && m2 && m2->mesh);
+  // The clone keeps its partial selection when the original loses it.
+  d.setSelected(p, false);
+  d.setSelected(m, false);
+  EXPECT_TRUE(p2->selected() && m2->selected());
+  EXPECT_EQ(anchors(*copy, p2), (std::vector<int>{kSegmentPointSelected, kSegmentNotSelected, kSegmentOutSelected}));
+  EXPECT_EQ(m2->mesh->selectedCount(), 8u);
+  EXPECT_FALSE(m2->mesh->selected(m2->mesh->node(1, 1)));
+}
+
 TEST_F(Doc, GeometryPathBoundsFollowTheCurveNotTheHandles) {
   ArtObject* p = make(d, kPathArt, kPlaceAboveAll, nullptr, "p");
   // One piece from (0,0) to (3,0) with both handles at height 3: the curve
@@ -334,6 +442,36 @@
   // The image matrix maps image space first, then the transform.
   const AIRealMatrix& m = r->image.matrix;
   EXPECT_EQ(std::vector<double>({m.a, m.d, m.tx, m.ty}), std::vector<double>({2, 3, 11, 16}));
+}
+
+TEST_F(Doc, GeometryOfACloneStaysWhenTheOriginalChanges) {
+  ArtObject* g = make(d, kGroupArt, kPlaceAboveAll, nullptr, "g");
+  g->id = "G";
+  ArtObject* p = make(d, kPathArt, kPlaceInsideOnBottom, g, "p");
+  p->segments = {AIPathSegment{{0, 0}, {0, 0}, {0, 3}, 0}, AIPathSegment{{3, 0}, {3, 3}, {3, 0}, 0}};
+  p->closed = true;
+  p->style.fillPaint = 1;
+  p->style.fill.color.kind = kGrayColor;
+  p->style.fill.color.c.g.gray = 0.5;
+  ArtObject* r = make(d, kRasterArt, kPlaceInsideOnBottom, g, "r");
+  r->image.width = 2;
+  r->image.height = 1;
+  r->image.matrix = {2, 0, 0, 2, 10, 20};
+  r->image.pixels = {0x00, 0xFF};
+
+  const std::unique_ptr<Document> copy = d.clone();
+  ASSERT_NE(copy, nullptr);
+  d.transformArt(g, AIRealMatrix{2, 0, 0, 3, 1, 1});
+  r->image.pixels[1] = 0;
+  EXPECT_TRUE(BoundsAre(d.bounds(g), {1, 1, 29, 61}));
+  ArtObject* g2 = copy->findById("G");
+  ASSERT_NE(g2, nullptr);
+  EXPECT_TRUE(BoundsAre(copy->bounds(g2), {0, 0, 14, 20}));
+  ASSERT_EQ(g2->children.size(), 2u);
+  const ArtObject* p2 = g2->children[0].get();
+  EXPECT_TRUE(p2->closed && p2->style.fillPaint);
+  EXPECT_EQ(p2->style.fill.color.c.g.gray, 0.5);
+  EXPECT_EQ(g2->children[1]->image.channel(1, 0, 0), 1.0);
 }
 
 // 16-bit samples are big-endian pairs (8-bit RGB with alpha: the suites'
@@ -361,6 +499,27 @@
   EXPECT_EQ(d.addStyle(s), a);
   EXPECT_EQ(a->opacity, 0.75);
   EXPECT_EQ(d.styles().size(), 1u);
+}
+
+TEST(Styles, CloneOwnsItsStylesAndOutlivesTheOriginal) {
+  auto d = std::make_unique<Document>();
+  lb::host::GraphicStyle s;
+  s.name = "axis";
+  s.opacity = 0.5;
+  auto* a = d->addStyle(s);
+  make(*d, kPathArt, kPlaceAboveAll, nullptr, "p")->graphicStyle = "axis";
+  const std::unique_ptr<Document> copy = d->clone();
+  ASSERT_NE(copy, nullptr);
+  auto* b = copy->styleByName("axis");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(d->ownsStyle(a) && copy->ownsStyle(b));
+  EXPECT_FALSE(d->ownsStyle(b) || copy->ownsStyle(a));
+  s.opacity = 0.75;
+  d->addStyle(s);
+  d.reset();
+  EXPECT_EQ(b->opacity, 0.5);
+  ASSERT_EQ(outline(*copy).size(), 2u);  // the layer and p
+  EXPECT_EQ(copy->layers()[0]->children[0]->graphicStyle, "axis");
 }
 
 TEST_F(Doc, WalksStayCorrectAcrossMixedInsertsMovesAndDisposals) {
